`add` always lets a file take the place of an entry that has the same name, so someone who only wants to bring in new files can overwrite existing entries without meaning to. Offer a `--keep-existing` option that leaves such files out, says which ones and why, and still adds the rest. Without the option, `add` should behave as it does today.

The `add` callback selects the packable files, takes the `EditLock`, and passes everything in `candidates.Packable` to `AddFiles`. When a file's name equals an entry's, letter case ignored, `AddFiles` gives that entry the file's contents. The help text says so, but there is no way to decline. The final line only says "rebuilt" instead of "appended to", which does not tell the user which entry changed. Someone adding a folder's worth of files has to compare names by hand first.

I prefer leaving the matching files out to refusing the whole command. `add` already works that way for files it cannot pack: it reports each one through `ReportLeftOut`, carries on with the others, and throws only when none remain. `Repacked` and `AddClashes` are no use as the test, because a clash also covers a leading part of a name: `ABC.MI` clashes with `ABC.MIP` although it replaces nothing. `FindEntry` on the directory is the right question. It takes the Windows-1252 name that `PackableFile` already holds and ignores letter case, which is the same rule `AddFiles` follows when it replaces.

The check has to run under the lock and on the same directory that `AddFiles` receives, otherwise another edit could add the name in between. So I read the directory into `dir` once, right after taking the lock, and use it for both. That moves the read ahead of the `TerminalProgress` constructor, which should not be noticeable, since the progress line is only written once the work reports a step.

Take an archive holding `DOOR.MIP` and the arguments `art/door.mip art/wall.mip`. At present both go to `AddFiles`, and `DOOR.MIP` takes the bytes of `art/door.mip`. With `--keep-existing`, stderr gets "kelvot-cli: art/door.mip is not added: the DAT file already has the entry DOOR.MIP." and only `art/wall.mip` is passed on. The message names the entry as the archive spells it, through `PrintableName`, because the stored spelling may differ from the file's. If `art/door.mip` is the only argument, nothing is left, so the command throws a `KelvotError` beginning "Nothing was added" before `AddFiles` runs. That matches how the command treats a list with nothing packable, though a script that repeats the same `add` will see a failure the second time.

The option compares files with entries, not with each other, so two given files that share a name the archive lacks both still go to `AddFiles`. A test should cover the mixed case with differing letter case, checking that the old entry's bytes survive and the new file is present. It should also cover the case where every file matches, with the archive unchanged and status 1, and `ABC.MI` added beside `ABC.MIP` with the option on. A run without the option should still replace the entry.

@@ -57,6 +57,23 @@
         std::cerr << "kelvot-cli: " << file.Describe(what) << '\n';
 }
 
+// Takes out of `files` each one that AddFiles would let replace an entry: its name equals the entry's,
+// letter case ignored.
+std::vector<LeftOutFile> TakeOutReplacements(const ArchiveModel& dir, std::vector<PackableFile>& files) {
+    std::vector<LeftOutFile> taken;
+    std::vector<PackableFile> kept;
+    for (const PackableFile& file : files) {
+        if (const auto index = dir.FindEntry(file.Name)) {
+            const std::string& entry = dir.Directory.EntryNames[static_cast<std::size_t>(*index)];
+            taken.push_back({file.Path, "the DAT file already has the entry " + PrintableName(entry)});
+        } else {
+            kept.push_back(file);
+        }
+    }
+    files.swap(kept);
+    return taken;
+}
+
 void AddCreate(CLI::App& app, int& status) {
     auto* cmd = app.add_subcommand("create", "Pack the files of a folder into a new DAT file in that folder");
     auto folder = std::make_shared<std::string>();
@@ -84,18 +101,27 @@
                                           "replaces that entry's contents");
     auto archive = std::make_shared<std::string>();
     auto files = std::make_shared<std::vector<std::string>>();
+    auto keepExisting = std::make_shared<bool>(false);
     cmd->add_option("ARCHIVE", *archive, "The DAT file")->required();
     cmd->add_option("FILE", *files, "The files to add")->required();
+    cmd->add_flag("--keep-existing", *keepExisting,
+                  "Leave out a file whose name is in the DAT file already, rather than replace that entry");
     cmd->callback([=, &status] {
         const std::vector<fs::path> paths(files->begin(), files->end());
-        const PackCandidates candidates = SelectAddCandidates(paths);
+        PackCandidates candidates = SelectAddCandidates(paths);
         ReportLeftOut(candidates.LeftOut, "added");
         if (candidates.Packable.empty())
             throw KelvotError(EINVAL, "Nothing was added: none of the files can be packed.");
         const EditLock lock(*archive);
+        const ArchiveModel dir = ReadArchiveDirectory(lock);
+        if (*keepExisting) {
+            ReportLeftOut(TakeOutReplacements(dir, candidates.Packable), "added");
+            if (candidates.Packable.empty())
+                throw KelvotError(EEXIST, "Nothing was added: every file that can be packed has the name of "
+                                          "an entry already.");
+        }
         TerminalProgress shown("add");
-        const EditResult result =
-            AddFiles(lock, ReadArchiveDirectory(lock), candidates.Packable, shown.Bytes());
+        const EditResult result = AddFiles(lock, dir, candidates.Packable, shown.Bytes());
         shown.Done();
         PrintResult(*archive, result.EntryCount, result.FileSize, result.Repacked ? "rebuilt" : "appended to",
                     result.OtherLinks);
